Prompt tests that act while the name prompt is open can hang. If the action that should close the prompt is lost, the test's timer keeps ticking and the modal loop never ends, so a regression shows up as a stuck run. Such a prompt should fail its test and close after a bounded stretch of game time. The two input method tests should share one way of running their steps. The button and close box tests should check that the prompt closes at once. Also cover a composition in the middle of the text, both given up and committed.

The tests that act on an open prompt all depend on a timer whose handler advances a manual clock. `WhilePromptIsOpen` calls `Inside` once, on the tick where the interval is still 1, and from then on only executes `Clock.Advance(10)`. The two composition tests do the same by hand, each with a local `TTimer Steps`, a counter `Step` and a `switch` that ends in `default: break;`. In all three places the clock keeps moving, so the timer keeps coming due.

That is fine as long as the prompt closes. If it does not, nothing in these handlers ever stops. `InputBox` returns only when its nested loop ends, so the `EXPECT_EQ` around the call is never evaluated. A broken Enter, or an OK button that no longer answers a click, then shows up as a test that hangs, without a message saying which expectation was wrong.

The first composition test shows this with concrete values. Ticks 0, 1 and 2 run the three cases, and the last of them pushes `SDLK_RETURN`. If that key were ignored, `Step` would become 4, 5, 6 and so on, each tick would reach `default: break;`, and the clock would gain 10 ms a time without end. `EXPECT_EQ(Step, 3)` would notice the extra ticks, but it stands after the call that never returns.

With the new lines the same failure has an end. There are three steps, so tick indices 0 to 2 run them, and the following ticks only move the clock. At index 503, which is `Steps.size() + MaxIdleTicks`, the handler records a failure and calls `Prompt->Cancel()`. `InputBox` then returns the default "Ann" instead of "Ann日本", so the test fails with a clear message plus the ordinary mismatch, and the run goes on to the next test.

I put the bound in the fixture because the problem is the same in every place that drives an open prompt. Adding a limit to each `default:` branch would fix the two composition tests, but it would leave `WhilePromptIsOpen` as it is and add a third copy of the same logic. A shared helper that takes a list of steps covers all of them, and `WhilePromptIsOpen` becomes the case of a list with one step.

I considered cancelling as soon as the steps run out. That would be stricter, but a prompt may rightly stay open after its only step. At least one test probably does this on purpose, waiting for several ticks of the game's 500 ms timer before it presses Enter. 500 idle ticks of 10 ms are 5 seconds of game time, which is room for about ten ticks of that timer. Because the clock is manual, this should cost little real time, and only when a test is already failing.

The strictness of the old counter must not be lost. `EXPECT_EQ(Step, 3)` and `EXPECT_EQ(Step, 5)` say two things: every step ran, and the prompt closed before another tick came. `PromptTicks` counts ticks in exactly the same way, including ticks after the last step, so comparing it with `3u` and `5u` checks the same facts. It is a `std::size_t` because it indexes the vector of steps, hence the unsigned literals.

The same counter sharpens the click and close box tests. Each pushes its event in the one step, and the application's loop delivers timer ticks after every other waiting message. The prompt must therefore be gone before a second tick, and `PromptTicks` must be 1. This matters more once there is a bound, because the returned text alone cannot tell a working Cancel from the rescue: both give "Default". The recorded failure already separates them, and the count states directly that the close is immediate.

The timing needs some care. `WhilePromptIsOpen` used an interval of 1 for its first tick and then switched to 10, while the composition tests used 10 throughout and advanced the clock by 10 before opening the prompt. I use the second form everywhere. The first tick is still due on the loop's first pass, and the only difference is that the clock starts 9 ms later for the single-step tests. This is small next to the game timer's period, so I expect no change in how many of its ticks arrive.

Lifetime is the other thing to check. The local timers went out of scope with the test body, whereas `InsideTimer` lives in the fixture, and its steps capture the test's locals by reference. Those steps run only from a tick inside the prompt's loop, which is over before the locals are destroyed. `WhilePromptIsOpen` already worked this way for steps that capture by reference, so this adds no new kind of risk. A second call in one test replaces the timer and sets the count back to 0, which the click test needs because it opens two prompts.

Inside the two composition tests I keep every event, every recorded value and every expectation. Only the way a step is written changes: each case body becomes a lambda that receives the prompt by reference, so the cast and the null check are done once in the helper. The order of the steps and the 10 ms between them stay as they are, and that order is what ensures a step sees the effect of the events the previous one pushed.

With the helper, one more situation is cheap to write. The existing composition test starts with the caret at the end of "Ann" and always commits. It does not cover a composition in the middle of the text, nor one the player gives up. The new test moves the caret one character left, composes "nihao", ends the composition with empty text, and checks that the line's pixels, the caret's rectangle and the field's text are what they were before. A leftover underline or a stale caret position would be a plausible bug here.

It then composes once more and commits "你好", so `InputBox` must return "An你好n". The composition itself is in Latin letters, as a pinyin input method shows it, so the pixel comparison does not depend on an installed Chinese font. The committed characters are checked only in the returned string. The test also requires the caret to stand further right while composing; otherwise the comparison after giving up could pass simply because nothing was ever drawn.

One case stays as it was: if the modal form is not the prompt, the handler's `ASSERT_NE` returns early and the clock does not advance. I leave that check alone, because calling `Cancel` needs a prompt to call it on. The purpose here is a prompt that is open and does not close, and for that case the bound is enough.

@@ -241,22 +241,34 @@
     SDL_PushEvent(&Event);
   }
 
-  // Runs Inside once, with the open prompt, on the prompt loop's first pass; the clock then
-  // moves on 10 ms a pass so that the game's timer keeps coming due.
-  void WhilePromptIsOpen(std::function<void(detail::TInputBoxForm& Prompt)> Inside) {
+  using TPromptStep = std::function<void(detail::TInputBoxForm& Prompt)>;
+  // How long a prompt may stay open after its last step: 5 s of the game's time.
+  static constexpr std::size_t MaxIdleTicks = 500;
+
+  // Runs the steps with the open prompt, one a tick from the prompt loop's first pass on; the
+  // events a step pushes are handled, and the prompt drawn, before the next. The clock moves on
+  // 10 ms a tick so that the game's timer keeps coming due. A prompt that nothing closes in
+  // time fails the test and is cancelled, so that the test ends.
+  void StepThroughPrompt(const std::vector<TPromptStep>& Steps) {
+    PromptTicks = 0;
     InsideTimer = std::make_unique<TTimer>();
-    InsideTimer->SetInterval(1);
-    InsideTimer->OnTimer = [this, Inside](TObject*) {
+    InsideTimer->SetInterval(10);
+    InsideTimer->OnTimer = [this, Steps](TObject*) {
       auto* Prompt = dynamic_cast<detail::TInputBoxForm*>(App->ModalForm());
       ASSERT_NE(Prompt, nullptr);
-      if (InsideTimer->Interval() == 1) {
-        InsideTimer->SetInterval(10);
-        Inside(*Prompt);
+      const std::size_t Tick = PromptTicks++;
+      if (Tick < Steps.size()) {
+        Steps[Tick](*Prompt);
+      } else if (Tick == Steps.size() + MaxIdleTicks) {
+        ADD_FAILURE() << "nothing closed the prompt after its last step";
+        Prompt->Cancel();
       }
       Clock.Advance(10);
     };
-    Clock.Advance(1);
-  }
+    Clock.Advance(10);
+  }
+  // The same with a single step.
+  void WhilePromptIsOpen(const TPromptStep& Inside) { StepThroughPrompt({Inside}); }
 
   TDXForm* Main = nullptr;
   TAction NewGame;
@@ -266,6 +278,7 @@
   int NewGames = 0;
   int MainKeys = 0;
   int GameTicks = 0;
+  std::size_t PromptTicks = 0;  // since the steps were set, those after the last step included
 };
 
 TEST_F(InputBoxTest, TypingAndEditingKeysMakeTheTextReturnedByOk) {
@@ -316,16 +329,19 @@
   PushText("Ann");
   WhilePromptIsOpen([](detail::TInputBoxForm& Prompt) { PushClick(&Prompt, Prompt.OkRect); });
   EXPECT_EQ(InputBox("Caption", "Prompt", "Default "), "Default Ann");
+  EXPECT_EQ(PromptTicks, 1u) << "OK does not close the prompt at once";
 
   PushText("Bob");
   WhilePromptIsOpen([](detail::TInputBoxForm& Prompt) { PushClick(&Prompt, Prompt.CancelRect); });
   EXPECT_EQ(InputBox("Caption", "Prompt", "Default"), "Default");
+  EXPECT_EQ(PromptTicks, 1u) << "Cancel does not close the prompt at once";
 }
 
 TEST_F(InputBoxTest, TheCloseBoxCancels) {
   PushText("Ann");
   WhilePromptIsOpen([](detail::TInputBoxForm& Prompt) { PushWindowEvent(&Prompt, SDL_WINDOWEVENT_CLOSE); });
   EXPECT_EQ(InputBox("Caption", "Prompt", "Default"), "Default");
+  EXPECT_EQ(PromptTicks, 1u) << "the close box does not close the prompt at once";
 }
 
 TEST_F(InputBoxTest, IsACentredWindowOfItsOwnModalForTheMainWindow) {
@@ -383,39 +399,28 @@
   int BeforeInk = 0, ComposingInk = 0;
   TRect BeforeCaret, ComposingCaret, MidCaret;
   std::string ComposingText;
-  // One step a tick; the events a step pushes are handled, and the prompt drawn, before the next.
-  TTimer Steps;
-  Steps.SetInterval(10);
-  int Step = 0;
-  Steps.OnTimer = [&](TObject*) {
-    auto* Prompt = dynamic_cast<detail::TInputBoxForm*>(App->ModalForm());
-    ASSERT_NE(Prompt, nullptr);
-    switch (Step++) {
-      case 0:
-        BeforeInk = DarkPixelsInField(*Prompt);
-        BeforeCaret = Prompt->CaretRect;
+  StepThroughPrompt({
+      [&](detail::TInputBoxForm& Prompt) {
+        BeforeInk = DarkPixelsInField(Prompt);
+        BeforeCaret = Prompt.CaretRect;
         PushComposition(Reading, 3);  // the input method's cursor at the end
-        break;
-      case 1:
-        ComposingInk = DarkPixelsInField(*Prompt);
-        ComposingCaret = Prompt->CaretRect;
-        ComposingText = Prompt->Edit.Text();
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        ComposingInk = DarkPixelsInField(Prompt);
+        ComposingCaret = Prompt.CaretRect;
+        ComposingText = Prompt.Edit.Text();
         PushComposition(Reading, 1);  // its cursor after the first character
-        break;
-      case 2:
-        MidCaret = Prompt->CaretRect;
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        MidCaret = Prompt.CaretRect;
         PushPromptKey(SDLK_RETURN);  // the input method's Enter: the prompt stays open
         PushComposition("", 0);
         PushText("日本");
         PushPromptKey(SDLK_RETURN);
-        break;
-      default: break;
-    }
-    Clock.Advance(10);
-  };
-  Clock.Advance(10);
+      },
+  });
   EXPECT_EQ(InputBox("Caption", "Prompt", "Ann"), "Ann日本");
-  EXPECT_EQ(Step, 3);
+  EXPECT_EQ(PromptTicks, 3u);
   EXPECT_EQ(ComposingText, "Ann") << "composed text is not the field's until committed";
   EXPECT_GT(ComposingInk, BeforeInk + 20) << "the composition is not drawn";
   EXPECT_GT(ComposingCaret.Left, MidCaret.Left);
@@ -431,6 +436,39 @@
   for (int Y = Prompt.CaretRect.Top; Y < Prompt.CaretRect.Top + detail::TInputBoxForm::FontHeight; ++Y)
     for (int X = Prompt.EditRect.Left + 2; X < Prompt.EditRect.Right - 2; ++X) Pixels.push_back(Surface.Pixel(X, Y));
   return Pixels;
+}
+
+// In the middle of the text, a composition given up leaves no trace, and a committed one goes in
+// at the caret.
+TEST_F(InputBoxTest, ACompositionInsideTheTextIsGivenUpOrCommitted) {
+  std::vector<std::uint32_t> Before, GivenUp;
+  TRect BeforeCaret, ComposingCaret, GivenUpCaret;
+  PushPromptKey(SDLK_LEFT);  // before the last letter
+  StepThroughPrompt({
+      [&](detail::TInputBoxForm& Prompt) {
+        Before = TextLine(Prompt);
+        BeforeCaret = Prompt.CaretRect;
+        PushComposition("nihao", 5);
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        ComposingCaret = Prompt.CaretRect;
+        PushComposition("", 0);  // given up: no text follows
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        GivenUp = TextLine(Prompt);
+        GivenUpCaret = Prompt.CaretRect;
+        EXPECT_EQ(Prompt.Edit.Text(), "Ann");
+        PushComposition("nihao", 5);
+        PushComposition("", 0);
+        PushText("你好");
+        PushPromptKey(SDLK_RETURN);
+      },
+  });
+  EXPECT_EQ(InputBox("Caption", "Prompt", "Ann"), "An你好n");
+  EXPECT_EQ(PromptTicks, 3u);
+  EXPECT_GT(ComposingCaret.Left, BeforeCaret.Left);
+  EXPECT_TRUE(GivenUp == Before) << "the composition given up is still drawn";
+  EXPECT_TRUE(GivenUpCaret == BeforeCaret) << "the caret does not go back";
 }
 
 // The number of dark pixels in the field's rows from Top to Bottom (outside).
@@ -453,42 +491,32 @@
   std::vector<std::uint32_t> Pieced, Committed;
   TRect PiecedCaret, CursorCaret, CommittedCaret, MovedCaret;
   int Underline = 0, BelowArea = -1;
-  TTimer Steps;
-  Steps.SetInterval(10);
-  int Step = 0;
-  Steps.OnTimer = [&](TObject*) {
-    auto* Prompt = dynamic_cast<detail::TInputBoxForm*>(App->ModalForm());
-    ASSERT_NE(Prompt, nullptr);
-    switch (Step++) {
-      case 0: PushCompositionPieces(Twelve); break;
-      case 1:
-        Pieced = TextLine(*Prompt);
-        PiecedCaret = Prompt->CaretRect;
-        Underline = DarkPixelsInRows(*Prompt, PiecedCaret.Bottom - 1, PiecedCaret.Bottom);
-        BelowArea = DarkPixelsInRows(*Prompt, PiecedCaret.Bottom, Prompt->EditRect.Bottom - 2);
+  StepThroughPrompt({
+      [&](detail::TInputBoxForm&) { PushCompositionPieces(Twelve); },
+      [&](detail::TInputBoxForm& Prompt) {
+        Pieced = TextLine(Prompt);
+        PiecedCaret = Prompt.CaretRect;
+        Underline = DarkPixelsInRows(Prompt, PiecedCaret.Bottom - 1, PiecedCaret.Bottom);
+        BelowArea = DarkPixelsInRows(Prompt, PiecedCaret.Bottom, Prompt.EditRect.Bottom - 2);
         PushLongComposition(Twelve, 5, -1);  // the cursor after the fifth character
-        break;
-      case 2:
-        CursorCaret = Prompt->CaretRect;
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        CursorCaret = Prompt.CaretRect;
         PushComposition("", 0);
         PushText(Twelve);
-        break;
-      case 3:
-        Committed = TextLine(*Prompt);
-        CommittedCaret = Prompt->CaretRect;
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        Committed = TextLine(Prompt);
+        CommittedCaret = Prompt.CaretRect;
         for (int I = 0; I < 7; ++I) PushPromptKey(SDLK_LEFT);
-        break;
-      case 4:
-        MovedCaret = Prompt->CaretRect;
+      },
+      [&](detail::TInputBoxForm& Prompt) {
+        MovedCaret = Prompt.CaretRect;
         PushPromptKey(SDLK_RETURN);
-        break;
-      default: break;
-    }
-    Clock.Advance(10);
-  };
-  Clock.Advance(10);
+      },
+  });
   EXPECT_EQ(InputBox("Caption", "Prompt", ""), Twelve);
-  EXPECT_EQ(Step, 5);
+  EXPECT_EQ(PromptTicks, 5u);
   EXPECT_TRUE(Pieced == Committed) << "the composition is not drawn whole, as the committed text is";
   EXPECT_EQ(PiecedCaret.Left, CommittedCaret.Left) << "the caret is not at the composition's end";
   EXPECT_EQ(CursorCaret.Left, MovedCaret.Left) << "the caret is not at the input method's cursor";
